The bad-reply checks for the document services try broken replies only on the invoice listing, which is a read. A stage change on a sales order that gets an HTML page or a body cut off in transit is not tried there, although a write that is silently repeated does more harm than a read.

Cover those replies for that write too, with the same error texts and exactly one request sent. Also check that the listing answers again after each bad reply, not just after the last, and let the malformed receipt item be its own test.

The test loops over a table of five bad replies. For each one it queues the reply under `ListarNF`, calls the invoice listing and checks which exception comes out and with what text. Nothing in that loop calls an operation that changes data. The comment at the top of the file promises both that writes go once and that bad replies are refused, but this loop never combines the two.

The combination matters because the two kinds of call are treated differently. The operation descriptions of the SOAP layer mark operations that change ERP data, and those go out once on a new connection so that the transport never resends them. A write therefore probably takes a partly separate path through the transport, and a read that fails correctly does not prove that the write does.

The table suits this well, since three of its rows do not depend on which operation was called. An HTML page with status 500, an HTML page with status 200 and a body cut off in transit are all bad for any SOAP call. The cut body is derived from an invoice page, but the transfer breaks before that content could be interpreted, so it can serve the stage change as well.

The other two rows are different. The one with "um" in `pagina` is wrong only for a reader that expects `nfListarResponse`, and its expected text names that element. The half envelope also starts as an invoice page, so a write could refuse it for the operation's name and not for the missing end. I mark these two rows as belonging to the page alone, with a member that defaults to false, so the other three rows stay exactly as they are.

The obstacle to reuse is the chain of handlers, which sits inside the loop around one specific `ListarNF` call. Copying it for the write would mean two versions of the same rules about transport errors, faults and other SOAP errors. I prefer a small function template that takes the table row and a callable and holds the chain once. The row type has to move to namespace scope for that, because the template needs its name before the test begins.

The callable returns nothing as far as the helper is concerned. The read assigns its result to `page` inside the lambda, and the loop still checks afterwards that `page` is null. This keeps the helper free of any assumption about what `TrocarEtapaPedido` returns, and the present null check on the listing survives unchanged.

The handler rules themselves stay the same. A transport error must be expected as one and its text must match in full. A SOAP fault is a failure for every row, and any other `ESOAPError` must belong to a row that is not a transport case and must start with the row's text. The order of the handlers matters too: the derived classes come before `ESOAPError`, otherwise the base handler would catch them all.

Take the HTML page with status 500. Under the present lines it is answered to `ListarNF` once, and the test accepts "Resposta inesperada do serviço SOAP da Omie (HTTP 500)." as the error. Under the new lines the same thing happens, then the listing is called again and must give 4 invoices. After that the reply is queued for `TrocarEtapaPedido`, which must raise the same text and leave exactly 1 recorded request of that name.

For the body cut off in transit the expected class is `ESOAPTransportError`, with the text that the connection was interrupted followed by the host. The present lines ask this of the read alone, and the new ones ask it of the write too. This is the most valuable row, because a broken transfer is where an HTTP client might be tempted to try again. The scripted queue holds one reply per call, so a repeated stage change would go past it and appear as a second recorded request.

To count per row, I clear the simulator's recorded requests just before the write and then filter by call name. The alternative is a running total across rows, but one wrong row would then make every later count wrong as well. An expectation suits the count better than an assertion, so that one failing row does not hide the rows after it.

Recovery is the second gap. At present the listing is called once more after the whole loop, so that call directly follows only the HTML page with status 200. With the check inside the loop, a leftover from any single reply, such as a connection in a bad state after the cut body, is attributed to its own row by the trace. There is a price: an exception from that good call now ends the test before the remaining rows run. I accept it, because a listing that cannot recover makes the later rows hard to interpret anyway.

The receipt check has its own reason to move. It uses another service, sets its own records and needs neither the table nor the queue. While it stands at the end of the same test, an exception from the repeated listing call prevents it from running at all. As a separate test on the same fixture it still expects the same text about `itens.nIdCupom`, and its outcome no longer depends on the invoice cases.

The stage change request is built once before the loop, since nothing in the rows alters it. It uses an order code and the stage "50", and its content is secondary here because the queued reply is served whatever the body says. I do not compare client ports in this loop. A port of a closed connection may be handed out again by the system, so three writes with three distinct ports would not be a safe expectation.

What the tests should pin down is then clear. Five bad replies to the listing each raise the described error, give no page and leave the listing usable. Three of those replies raise the same error on a stage change, which is sent once and not repeated. If the write path ever reports a text of its own or tries a second time, the failure names both the row and the fact that it was the write. The product code needs no change for any of this, and I expect all the checks to hold as it stands.

@@ -1,5 +1,6 @@
 // How the document services travel: always over verified HTTPS, writes once
-// on a new connection, and bad replies refused with the layer's texts.
+// on a new connection, and bad replies to reads and writes alike refused with
+// the layer's texts.
 #include <gtest/gtest.h>
 
 #include "erp/soap/SoapSimFixture.h"
@@ -40,6 +41,39 @@
     for (const erpsim::RecordedRequest& r : server.requests())
         if (r.call == QLatin1String(call)) out.push_back(r);
     return out;
+}
+
+// One bad reply and the error that it must raise.
+struct BadReply {
+    const char* what;
+    erpsim::SimReply reply;
+    QString text;  // the start of the error's text; all of it for a transport error
+    // Tells which handler must catch the error: true for ESOAPTransportError, false for
+    // ESOAPError.
+    bool transport;
+    // The body has to be read as a page of invoices, so the reply suits ListarNF alone.
+    bool pageOnly = false;
+};
+
+// Makes the call, whose reply the caller has queued, and expects the error that `bad` describes.
+template <class Call>
+void expectRefused(const BadReply& bad, Call call) {
+    try {
+        call();
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "no error";
+    } catch (const soap::ESOAPTransportError& e) {
+        EXPECT_TRUE(bad.transport);
+        EXPECT_EQ(e.text(), bad.text);
+    } catch (const soap::ESOAPFault& e) {
+        // No bad reply carries a SOAP fault, so being reported as one is a failure in every case.
+        ADD_FAILURE() << e.text().toStdString();
+    } catch (const soap::ESOAPError& e) {
+        EXPECT_FALSE(bad.transport);
+        // Only the start is compared, because the half envelope's text goes on with details that
+        // the table leaves out.
+        EXPECT_TRUE(e.text().startsWith(bad.text)) << e.text().toStdString();
+    }
 }
 
 class DocumentTransport : public test::SoapSimTest {};
@@ -154,26 +188,18 @@
         r.body = body;
         return r;
     };
-    struct Case {
-        const char* what;
-        erpsim::SimReply reply;
-        QString text;  // the start of the error's text
-        // Tells which handler must catch the error: true for ESOAPTransportError, false for
-        // ESOAPError.
-        bool transport;
-    };
     // replace() edits in place, so it works on a copy of good. The two shortened bodies differ:
     // the half envelope arrives as a complete HTTP response and fails as XML, while cutReply
     // breaks off the transfer and counts as a transport error. An HTML page is reported by its
     // status when that is 500, and as a missing envelope when it is 200.
-    const Case cases[] = {
+    const BadReply cases[] = {
         {"an integer element that is not one",
          xml(200, QByteArray(good).replace("<pagina>1</pagina>", "<pagina>um</pagina>")),
          "Resposta inválida do serviço SOAP da Omie: o elemento nfListarResponse.pagina não é um "
          "número inteiro (\"um\").",
-         false},
+         false, true},
         {"a body that ends halfway", xml(200, good.left(good.size() / 2)),
-         "Resposta inválida do serviço SOAP da Omie: ", false},
+         "Resposta inválida do serviço SOAP da Omie: ", false, true},
         {"a body cut off in transit", erpsim::cutReply(xml(200, good)),
          "A conexão com o servidor da Omie foi interrompida (" + host() + ").", true},
         {"an HTML error page",
@@ -182,40 +208,41 @@
         {"an HTML page with success", xml(200, "<html><body>Manutenção</body></html>", "text/html"),
          "Resposta inválida do serviço SOAP da Omie: não é um envelope SOAP.", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        server().enqueue(c.reply, QStringLiteral("ListarNF"));
-        // Declared outside the try so that it can be checked after the handlers. A call that
-        // throws never assigns it, so it stays null.
+    SOAPPedidoVenda::pvpTrocarEtapaRequest change;
+    change.Setcodigo_pedido(2487003);
+    change.Setetapa(QStringLiteral("50"));
+    for (const BadReply& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        server().enqueue(bad.reply, QStringLiteral("ListarNF"));
+        // Declared outside the call so that it can be checked afterwards. A call that throws
+        // never assigns it, so it stays null.
         std::unique_ptr<nfListarResponse> page;
-        try {
+        expectRefused(bad, [&] {
             page = GetNFConsultarSoap(false, QString(), RIO(SOAPNFConsultar))
                        ->ListarNF(invoicesOf("15/12/2026"));
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const soap::ESOAPTransportError& e) {
-            EXPECT_TRUE(c.transport);
-            EXPECT_EQ(e.text(), c.text);
-        } catch (const soap::ESOAPFault& e) {
-            // None of these replies carries a SOAP fault, so being reported as one is a failure in
-            // every case.
-            ADD_FAILURE() << e.text().toStdString();
-        } catch (const soap::ESOAPError& e) {
-            EXPECT_FALSE(c.transport);
-            // Only the start is compared, because the half envelope's text goes on with details
-            // that the table leaves out.
-            EXPECT_TRUE(e.text().startsWith(c.text)) << e.text().toStdString();
-        }
+        });
         EXPECT_EQ(page, nullptr);
-    }
-    // The same call answers again once the server does.
-    EXPECT_EQ(GetNFConsultarSoap(false, QString(), RIO(SOAPNFConsultar))
-                  ->ListarNF(invoicesOf("15/12/2026"))
-                  ->nfCadastro()
-                  .size(),
-              4);
-
-    // A wrong kind deep in a receipt item fails the whole page too.
+        // The same call answers again once the server does, whatever the bad reply was.
+        EXPECT_EQ(GetNFConsultarSoap(false, QString(), RIO(SOAPNFConsultar))
+                      ->ListarNF(invoicesOf("15/12/2026"))
+                      ->nfCadastro()
+                      .size(),
+                  4);
+        if (bad.pageOnly) continue;
+
+        // A write refuses the same reply with the same text, and is not sent a second time.
+        SCOPED_TRACE("as the reply to a write");
+        server().clearRequests();
+        server().enqueue(bad.reply, QStringLiteral("TrocarEtapaPedido"));
+        expectRefused(bad, [&] {
+            SOAPPedidoVenda::GetPedidoVendaProdutoSoap(false, QString(), RIO(SOAPPedidoVenda))
+                ->TrocarEtapaPedido(change);
+        });
+        EXPECT_EQ(requestsOf(server(), "TrocarEtapaPedido").size(), 1u);
+    }
+}
+
+TEST_F(DocumentTransport, AWrongKindDeepInAReceiptItemFailsTheWholePage) {
     sim.setRecords(QStringLiteral("/api/v1/produtos/cupomfiscalconsultar/"),
                    QStringLiteral("itens.xml"),
                    "<registros><itens><nIdCupom>1</nIdCupom><dDtEmissaoCupom>15/12/2026"
